The handled-faults scenario meets a floating-point fault only once, as its last fault, so a program that mishandles the next one goes unnoticed. Add a scenario, HandledFloatFaults, that handles several floating-point faults in a row and then does ordinary floating-point arithmetic.

HandledFaults guards DivideByZero, WriteThroughNull, DivideByZero again and then FloatDivideByZero, and ends with Note("after"). The integer division is therefore repeated after another fault has been handled, but the floating-point division comes last. Whatever its handling does to the floating-point state, no later floating-point operation exercises it. Signal handling can easily leave that state changed, for example with the exceptions masked. In that case a second 1.0 / 0.0 would quietly yield infinity, and HandledFaults would still look right.

I prefer a separate scenario to a longer HandledFaults. A harness probably compares the trace of HandledFaults with fixed text, and extra lines there would break that comparison. The new body guards FloatDivideByZero, FloatOverflow and FloatInvalid, then FloatDivideByZero again. Each kind after the first is thus met once another has been handled, and the first kind is met twice. It uses Guarded just as HandledFaults does, so each caught fault should leave its own line in the trace.

The opposite failure also matters: sound arithmetic might fault after recovery. For that I want a routine that divides FloatHuge by itself. The quotient of a finite non-zero value by itself is exactly 1.0, so the check does not depend on how inexact results are treated. If this division works, FloatSink holds 1.0 and the scenario notes "quotient 1". If it faults, the store never happens, FloatSink keeps its earlier value and the note is "quotient wrong". A masked fault shows differently: its own line is missing from the trace, while the quotient can still be 1.

The build selects a scenario by name, so HandledFloatFaults still has to be registered there before it runs. A test should pin down four fault lines in order, with the first and fourth equal, followed by "quotient 1". The exact class names and messages should be taken from the expectations that the single-fault scenarios probably already have.

@@ -54,6 +54,11 @@
 
 __attribute__((noinline, noipa)) void FloatInvalid() {
     FloatSink = FloatZero / FloatZero;
+}
+
+// No fault: the quotient is exactly 1.
+__attribute__((noinline, noipa)) void FloatOrdinary() {
+    FloatSink = FloatHuge / FloatHuge;
 }
 
 // A page of a file mapped beyond the file's end.
@@ -139,6 +144,18 @@
     Note("after");
 }
 
+// A handled floating-point fault leaves the floating-point state as it was:
+// later faults are still raised, and ordinary arithmetic raises none.
+SCENARIO_BODY void HandledFloatFaults(int) {
+    InitializeUnits();
+    Guarded(FloatDivideByZero);
+    Guarded(FloatOverflow);
+    Guarded(FloatInvalid);
+    Guarded(FloatDivideByZero);
+    Guarded(FloatOrdinary);
+    Note(FloatSink == 1.0 ? "quotient 1" : "quotient wrong");
+}
+
 SCENARIO_BODY void FaultBeforeHook(int) {
     AfterModule(4, DivideByZero);
     InitializeUnits();
